Make the decision in updateGroupDividers easier to read. Today one nested block mixes three questions: whether a group counts at all, whether another group sits just left of it, and whether any such group exists. The answer travels through a mutable flag and a break, so the distance and overlap rule is hard to check on its own. The rule should be readable separately from the search through the groups. Results must stay exactly as they are: the same groups are marked, and a repaint still happens only when a group's mark changes.

updateGroupDividers decides for each stored group whether it gets the "groupDivider" property. The group has to be visible and captioned, and some other visible, captioned group has to end 0 to 12 pixels before it starts and overlap it by more than half of the smaller height. The result is compared with the stored property, and only a difference leads to a new value and a repaint.

The rule is fine, but its shape is awkward. The flag divider starts as false, and the only place that sets it to true is inside an if, inside a loop, inside another if, followed by a break. On the way there the reader meets a continue that combines two exclusions, and two rectangles called g and h, whose roles only become clear from the subtraction g.getX() - h.getRight(). To check the geometry, one has to keep the search state in mind as well, although the two have nothing to do with each other.

I want to separate the three questions. Whether a group counts depends on that group alone, so it becomes a small function in the anonymous namespace, isVisibleWithCaption. Whether one rectangle sits just left of another depends on two rectangles alone, so it becomes isJustLeftOf, with parameters named left and right. What stays in the member function is the search, and std::any_of says exactly that: is there any stored group that meets the condition. It also stops at the first match, as the break does. The file then needs the algorithm header, which I include directly.

I considered collecting the qualifying groups into a vector first and then comparing pairs. That would evaluate the visibility test once per group, but it needs an extra container and a second loop to apply the result, because groups that do not qualify must still have an old mark cleared. Keeping one pass over groups, with the current group tested first, leaves that clearing where it is: a hidden group gets false without any search, and the comparison after it handles the rest.

One language detail shapes the lambda. The loop uses structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture that binds a reference to *group is allowed, and it has a second benefit: inside the lambda the current group is called right and the candidate is called left, which matches the parameters of isJustLeftOf.

The check that a group is not compared with itself has to stay, even though it looks redundant. For a group of normal width the gap to itself is negative, so the geometry would reject it. With a width of 0 and a height of 50, however, the gap is 0 and the overlap is 50, and 100 exceeds 50, so the group would count as its own left neighbour. I therefore compare the addresses before looking at the bounds.

Take a left group at x 0, y 0 with size 200 by 100, and a right group at x 210, y 70 with size 150 by 40. The gap is 10, the overlap is 100 minus 70, which is 30, and 60 exceeds 40. The present block sets divider to true for the right group, and the new expression gives true as well. If the right group moves to x 213, the gap is 13 and both forms give false. At x 210 and y 80 the overlap is 20, and 40 does not exceed 40, so both forms give false again. The left group is unmarked in all three cases, because nothing ends before it starts.

Tests should pin those boundaries through updateGroupDividers itself, since the helpers are local to this source file: gaps of 0, 12 and 13, an overlap of exactly half the smaller height, an empty caption on either side, and a lone group of zero width. A case that hides the left neighbour after a first call and expects the mark to go back to false on the second call would also protect the clearing of old marks.

@@ -8,6 +8,8 @@
  */
 #include "PluginWidgetBuilder.h"
 
+#include <algorithm>
+
 namespace
 {
     std::string keyOf (const char* text, const char* id)
@@ -25,6 +27,23 @@
     {
         const auto found = map.find (key);
         return found != map.end() ? found->second.get() : nullptr;
+    }
+
+    bool isVisibleWithCaption (const juce::GroupComponent& group)
+    {
+        return group.isVisible() && group.getText().isNotEmpty();
+    }
+
+    // True when left ends 0 to 12 pixels before right starts and both share more than half of the
+    // smaller height.
+    bool isJustLeftOf (juce::Rectangle<int> left, juce::Rectangle<int> right)
+    {
+        const auto gap = right.getX() - left.getRight();
+        const auto overlap = juce::jmin (left.getBottom(), right.getBottom()) - juce::jmax (left.getY(), right.getY());
+
+        // With a right edge at 200 and a left edge at 210 the gap is 10. Heights of 100 and 40 that
+        // overlap by 30 pass as well, since 60 exceeds 40.
+        return gap >= 0 && gap <= 12 && 2 * overlap > juce::jmin (left.getHeight(), right.getHeight());
     }
 }
 
@@ -146,34 +165,16 @@
 
 void PluginWidgetBuilder::updateGroupDividers()
 {
-    const auto qualifies = [] (const juce::GroupComponent& group) { return group.isVisible() && group.getText().isNotEmpty(); };
-
     for (auto& [key, group] : groups)
     {
-        auto divider = false;
-
-        if (qualifies (*group))
-        {
-            const auto g = group->getBounds();
-
-            for (auto& [otherKey, other] : groups)
-            {
-                if (other == group || ! qualifies (*other))
-                    continue;
-
-                const auto h = other->getBounds();
-                const auto gap = g.getX() - h.getRight();
-                const auto overlap = juce::jmin (g.getBottom(), h.getBottom()) - juce::jmax (g.getY(), h.getY());
-
-                // With a right edge at 200 and a left edge at 210 the gap is 10. Heights of 100
-                // and 40 that overlap by 30 pass as well, since 60 exceeds 40.
-                if (gap >= 0 && gap <= 12 && 2 * overlap > juce::jmin (g.getHeight(), h.getHeight()))
-                {
-                    divider = true;
-                    break;
-                }
-            }
-        }
+        // A group of zero width would pass as its own neighbour, so the group itself is left out.
+        const auto isLeftNeighbour = [&right = *group] (const auto& entry)
+        {
+            const auto& left = *entry.second;
+            return &left != &right && isVisibleWithCaption (left) && isJustLeftOf (left.getBounds(), right.getBounds());
+        };
+
+        const auto divider = isVisibleWithCaption (*group) && std::any_of (groups.begin(), groups.end(), isLeftNeighbour);
 
         // A group never marked reads as false here, so only a real change costs a repaint.
         if ((bool) group->getProperties()["groupDivider"] != divider)
